The strange-file tests cover a directory and a FIFO under a data file's name, but never a device, although the lookup promises that a device does not count as a data file either. The test that finds a regular file past a strange entry of the same name tries a folder only. Cover a device in the loader test, and cover a directory, a FIFO and a device in the lookup test, so that a regression shows up.

findDosFile is documented to count only regular files: a directory, FIFO or device of the wanted name is not a data file. The tests pin down only part of that. The local table in ADirectoryOrFifoIsAFileThatCannotBeOpened has two rows, a directory and a FIFO, and ARegularFileIsFoundPastAStrangeEntryOfTheSameName creates a single folder called WARP.DAT. A check that merely rejected directories and FIFOs by name would satisfy both tests and still open a character device.

The device is worth a row because it fails differently. Opening a FIFO for reading can block, and a directory gives a nonsensical size, but /dev/zero opens at once and supplies bytes without end. A loader that accepted it would treat those zeros as file content. Creating a device node normally needs root, so I make the entry a symbolic link to /dev/zero with fs::create_symlink, which an ordinary user can do in the temporary directory. Whether the lookup examines the link itself or follows it, what it sees is not a regular file, so the expected answer is the same. The cleanup is safe as well, because fs::remove deletes the link and leaves its target alone.

Both tests need the same three kinds, and the table is currently an anonymous struct inside the first test. Copying it into the second test would let the two lists drift apart, so I move it to file scope as StrangeEntry and strangeEntries(), in the same shape as Loader and loaders(). The first test keeps its nested loops and its checks; its name and the comment at the top of the file now mention the device too. The second test writes warp.dat once, then for each kind creates WARP.DAT, does the lookup and the read, and removes the entry before the next kind needs that path. A SCOPED_TRACE names the kind if a check fails.

Take the lookup of "WARP.DAT" with the seven-byte warp.dat beside it. Today the only competitor is a folder, the lookup has to return "warp.dat", and dosRead into the eight-byte buffer has to return 7. With the device row, WARP.DAT is an exact match that leads to /dev/zero. A lookup that wrongly accepted it would return "WARP.DAT", and a read that got through would probably fill all eight bytes instead of stopping at 7, so the existing expectations catch the mistake without any new ones. In the first test, a link named warp.dat must give "" from findDosFile, -1 from dosOpen and false from the picture loader's opened, just as the directory does.

The second test still needs a case-sensitive disk, as its comment already says, because both spellings must exist side by side. The handle is closed inside the loop, so each kind starts with a fresh one. I expect the new cases to pass with the program as it stands, since they ask only for what the lookup and dosOpen already promise about regular files.

@@ -1,5 +1,5 @@
-// Data files that are not plain files (a directory, a FIFO) and files far bigger than their
-// format can use: every loader treats the first as a file that cannot be opened, without
+// Data files that are not plain files (a directory, a FIFO, a device) and files far bigger than
+// their format can use: every loader treats the first as a file that cannot be opened, without
 // blocking, and reads no more of the second than the format can hold.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,16 +57,24 @@
     };
 }
 
-TEST_F(StrangeFiles, ADirectoryOrFifoIsAFileThatCannotBeOpened) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    } strange[] = {
+// One kind of directory entry that is not a regular file, and how to make it at a path.
+struct StrangeEntry {
+    const char* what;
+    std::function<void(const std::string&)> make;
+};
+
+std::vector<StrangeEntry> strangeEntries() {
+    return {
         {"directory", [](const std::string& path) { fs::create_directory(path); }},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        // A link, since only root can make a device node; this one would be read without end.
+        {"device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     };
+}
+
+TEST_F(StrangeFiles, ADirectoryFifoOrDeviceIsAFileThatCannotBeOpened) {
     for (const Loader& loader : loaders()) {
-        for (const auto& s : strange) {
+        for (const StrangeEntry& s : strangeEntries()) {
             SCOPED_TRACE(std::string(loader.kind) + " as a " + s.what);
             const std::string path = dir.path() + "/" + loader.name;
             s.make(path);
@@ -82,16 +90,21 @@
 }
 
 TEST_F(StrangeFiles, ARegularFileIsFoundPastAStrangeEntryOfTheSameName) {
-    // On a case-sensitive disk "WARP.DAT" (a folder) and "warp.dat" (the picture) can both be
-    // there: the lookup passes the folder by and finds the file.
-    fs::create_directory(dir.path() + "/WARP.DAT");
+    // On a case-sensitive disk "WARP.DAT" (a folder, say) and "warp.dat" (the picture) can both
+    // be there: the lookup passes the strange entry by and finds the file.
     dir.write("warp.dat", std::string("picture"));
-    EXPECT_EQ(platform::findDosFile("WARP.DAT"), "warp.dat");
-    const int handle = platform::dosOpen("WARP.DAT");
-    ASSERT_GE(handle, 0);
-    char bytes[8] = {};
-    EXPECT_EQ(platform::dosRead(handle, bytes, sizeof bytes), 7u);
-    platform::dosClose(handle);
+    const std::string path = dir.path() + "/WARP.DAT";
+    for (const StrangeEntry& s : strangeEntries()) {
+        SCOPED_TRACE(s.what);
+        s.make(path);
+        EXPECT_EQ(platform::findDosFile("WARP.DAT"), "warp.dat");
+        const int handle = platform::dosOpen("WARP.DAT");
+        ASSERT_GE(handle, 0);
+        char bytes[8] = {};
+        EXPECT_EQ(platform::dosRead(handle, bytes, sizeof bytes), 7u);
+        platform::dosClose(handle);
+        fs::remove(path);
+    }
 }
 
 // Makes `name` a sparse file of `bytes` bytes that starts with `head` and ends with `tail`.
